The check of an output file-name pattern and the code that fills in the frame number each work out for themselves whether the pattern's file name holds a run of '#'. The two searches are written differently, and nothing ties them together. If one is altered alone, a pattern could pass the check and still give every frame the same file name. Please have this question answered in one place that both functions rely on. This is a cleanup: returned file names and problem messages must stay exactly as they are for every pattern.

FramePatternProblem and FrameFileName share one rule: the frame number goes where a run of '#' stands in the file name, and a '#' in the folder part does not count. Today each function states that rule itself. FramePatternProblem searches forward with pattern.find('#', name) and treats npos as "no run". FrameFileName searches backward with find_last_of('#') and treats either npos or a position before name as "no run". The only thing they share is FileNameStart, which gives the index where the file name begins.

The two conditions are equivalent. If no '#' stands at or after name, then the last '#' of the whole string is either absent or before name, and the reverse holds too. A reader has to work that out, though, because nothing in the code says so. The comment in FrameFileName even relies on it: it says that FramePatternProblem reports the case in which the pattern comes back unchanged. That promise holds only while both searches agree.

The consequence of a mismatch would be unpleasant. The option handling validates the output pattern with FramePatternProblem, and the rendering and farm code then builds names with FrameFileName. If the check accepted a pattern in which the other function found no run, each frame would get the same name and would probably overwrite the one before it. So I want a single search whose result both functions read.

I will replace FileNameStart with FindNumberRun, which returns a small struct called NumberRun. It holds name, the start of the file name; start, the first '#' of the last run in the file name; and width, the number of '#' in that run. A width of 0 means that the file name has no run. FileNameStart has no purpose of its own after that, since both functions can read the start of the file name from the struct, so its separator handling moves into the new helper unchanged.

A smaller helper that only answers yes or no would serve the check, but FrameFileName would still have to find the end and the start of the run again, so the rule would remain in two places. Calling FramePatternProblem from FrameFileName would be wrong for another reason: it also refuses a '#' in the folder, whereas FrameFileName fills such a pattern today. It would also build a message text merely to learn whether a run exists. Returning positions keeps the decision in one place and leaves each function its own response to it.

For seq_####.png with frame 7, the present code gets name 0 and end 7, walks start back to 4 and computes a width of 4. It pads "7" to "0007" and returns seq_0007.png. With the helper, the struct holds name 0, start 4 and width 4, the padding is the same, and the text after the run begins at run.start + run.width, which is 8. That equals the present end + 1, so the result is again seq_0007.png. Frame 12345 has five digits, more than the width, so it is inserted uncut as before.

The folder cases need more care. For shots_#1/still.png, name is 9 and the only '#' is at index 6. Today FramePatternProblem finds nothing from index 9 on and returns the message that a sequence needs a run of '#', while FrameFileName sees 6 < 9 and returns the pattern unchanged. Under the new code both see a width of 0 and do the same. For shots_#1/seq_##.png, the run starts at 13 with width 2, so the first check passes. The second check compares pattern.find('#'), which is 6, with run.name, which is 9, and reports the folder 'shots_#1/'. Frame 7 still gives shots_#1/seq_07.png from FrameFileName.

That second check stays in FramePatternProblem and keeps its own forward search. It asks a different question, namely whether any '#' precedes the file name, and only the check needs the answer. The order of the two checks also stays, so a pattern with a '#' in the folder and none in the file name still gets the first message.

In FrameFileName I will put the early return for a width of 0 at the top, together with its comment. The comment about the last run and the zero padding then stands directly above the code that builds the number, which is what it describes. A pattern with two runs, such as out/seq_##_####.png, still has only the second one replaced: frame 12 gives out/seq_##_0012.png, because the helper walks back from the last '#' and stops at the underscore.

No signature or message changes, so callers need no adjustment. Tests should pin both functions on the same patterns: a plain run, two runs, a '#' only in the folder, a '#' in both parts, and a path that ends in a separator. In the last case name equals the length of the pattern, so the width is 0. The useful assertion is that whenever FramePatternProblem returns an empty string, two different frames get different names.

@@ -27,10 +27,24 @@
     return true;
 }
 
-// Where the file name of a path starts: after the last separator of either platform.
-std::size_t FileNameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? 0 : separator + 1;
+// Where the frame number goes in an output file-name pattern.
+struct NumberRun {
+    std::size_t name;  // Where the file name starts: after the last separator of either platform.
+    std::size_t start; // The first '#' of the last run in the file name.
+    std::size_t width; // How many '#' that run has; 0 when the file name has none.
+};
+
+// Finds the last run of '#' in the file name of a pattern. A '#' in the folder part does not count.
+NumberRun FindNumberRun(const std::string& pattern) {
+    const std::size_t separator = pattern.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t end = pattern.find_last_of('#');
+    if (end == std::string::npos || end < name)
+        return {name, name, 0};
+    std::size_t start = end;
+    while (start > name && pattern[start - 1] == '#')
+        --start;
+    return {name, start, end - start + 1};
 }
 
 } // namespace
@@ -108,37 +122,32 @@
 }
 
 std::string FramePatternProblem(const std::string& pattern) {
-    const std::size_t name = FileNameStart(pattern);
+    const NumberRun run = FindNumberRun(pattern);
     // Only a '#' inside the file name counts here; a '#' in the folder part is refused by the next
     // check.
-    if (pattern.find('#', name) == std::string::npos)
+    if (run.width == 0)
         return "a sequence needs an output file name with a run of '#' for the frame number, such as "
                "seq_####.png, not '" +
                pattern + "'";
-    if (pattern.find('#') < name)
-        return "the output's folder '" + pattern.substr(0, name) +
+    if (pattern.find('#') < run.name)
+        return "the output's folder '" + pattern.substr(0, run.name) +
                "' holds a '#': only the file name may hold the run of '#' that the frame number replaces";
     return std::string();
 }
 
 std::string FrameFileName(const std::string& pattern, int frame) {
-    const std::size_t name = FileNameStart(pattern);
+    const NumberRun run = FindNumberRun(pattern);
+    // With no '#' in the file name the pattern comes back unchanged, so every frame gets the same
+    // name; FramePatternProblem reports this case.
+    if (run.width == 0)
+        return pattern;
     // Only the last run of '#' is replaced, and earlier runs stay as they are. The number is
     // padded with zeros to the run's width but is never cut: with seq_####.png, frame 7 gives
     // seq_0007.png and frame 12345 gives seq_12345.png.
-    const std::size_t end = pattern.find_last_of('#');
-    // With no '#' in the file name the pattern comes back unchanged, so every frame gets the same
-    // name; FramePatternProblem reports this case.
-    if (end == std::string::npos || end < name)
-        return pattern;
-    std::size_t start = end;
-    while (start > name && pattern[start - 1] == '#')
-        --start;
     std::string number = std::to_string(frame);
-    const std::size_t width = end - start + 1;
-    if (number.size() < width)
-        number.insert(0, width - number.size(), '0');
-    return pattern.substr(0, start) + number + pattern.substr(end + 1);
+    if (number.size() < run.width)
+        number.insert(0, run.width - number.size(), '0');
+    return pattern.substr(0, run.start) + number + pattern.substr(run.start + run.width);
 }
 
 } // namespace host
